A height query for the current map view gives up as soon as the elevation layer chosen for the view's scale has no value at the point, even when another layer of the same model covers it. The ground height then disappears at one zoom level and returns at the next. Such a point should be answered from the remaining layer whose resolution is closest to the chosen one. Where no layer has a height, the query should give the model's no-data value, also when a layer marks its gaps with a different number. Points outside the model stay without a height.

HeightAt ends with a single read: it asks the model for the height at the point, clamps it to 16 bits and returns it. The model answers from its current layer, which is the one picked for the scale of the view. If that layer has a hole at the point, the hole becomes the final answer, although the model holds several layers of different resolution and another of them may well cover the same ground.

The effect depends on the zoom level. A point can have a height in a view that selects a coarse layer and lose it after zooming in, because the finer layer has no area there. GroundHeight turns the no-data value into NaN, so its callers in the main window and in a panel get no height for a place the model knows.

There is a second, smaller problem in the same read. NoData is taken from the root of the model, but a layer answers its gaps with its own no-data value, and each level of the file has its own header with such a value. If the two differ, the current code passes the layer's marker through as though it were a height, and a comparison with NoData does not catch it. Since I have to recognise a gap before I can look elsewhere, I need a test that accepts both values, and that test solves this problem too.

One alternative is to make another layer current with SelectDEMLayerByCellSize and ask the model again. I reject that because the model is shared with the shading manager and the current layer is state that outlives the query. Switching it for one point would mean switching it back afterwards, and it would also discard the row state that makes successive direct reads cheap. Asking the other layers directly through GetLayer leaves the current layer as it is. The first read still goes through the model, so a point with data in the current layer keeps both its answer and its fast path.

For the order of preference I use the mean cell size, which every layer has already worked out when it was opened. The layer whose size differs least from that of the current layer is the best substitute, because its detail is nearest to what the view was given. When two layers are equally far away, the earlier one in the table wins. A layer that cannot beat the best one found so far is skipped before its height is read, so it costs no cell read.

Take a current layer with a mean cell size of 250 that has a gap at the point, and two other layers with sizes 80 and 1000 holding 412 and 405 there. With a no-data value of -9999 throughout, the present code returns -9999. With the search, the distances are 170 and 750, so the answer is 412. If the layer of size 80 also has a gap, the answer is 405, and if all three have one, it remains -9999.

Now take a root no-data value of -9999 and a layer that marks its gaps with -32768, with no other layer covering the point. Today HeightAt returns -32768, which is not equal to NoData, so GroundHeight reports it as a depth in metres. Afterwards HeightAt returns NoData, that is -9999, and GroundHeight gives NaN. This is the only change for a point that no layer covers.

The model answers only inside its own bounds, whereas a layer asked directly knows nothing of them. I therefore check the point against GetQueryBounds before searching, so that a layer reaching beyond the root cannot supply a height where the model itself would refuse. The rectangles are in world coordinates with the y axis up, so Bottom is the lower limit and Top the upper one. The check that precedes the read stays in front, so a view still waiting for its render, a closed model or a missing current layer gives NoData without any search.

The clamp to 16 bits is now needed for the no-data value, for the current layer's height and for the substitute, so I put it into one small function. Gaps are recognised on the unclamped values. A root value of -99999 is therefore matched exactly and answered as -32768, the same result as today. The comment beside NoData explains its clamp by a later comparison of clamped values, so it has to be reworded.

A test should use a model with at least three layers and a gap in the one chosen for the view. It should pin down that the nearest cell size wins, that a point covered by the current layer keeps its height, and that GetCurrentLayer is the same before and after the query. Two more cases are worth having: a layer whose no-data value differs from the root's, and a point outside the model's bounds that a layer would otherwise answer.

@@ -2,12 +2,14 @@
  * Answers height queries for the current map view from the elevation model held by the shared
  * shading manager. Bus messages record the view's world and client rectangles and whether a render
  * has finished since. The first query after both a change and a finished render opens the model
- * and picks the layer that suits the scale; until then queries give the no-data value.
+ * and picks the layer that suits the scale; until then queries give the no-data value. Where the
+ * picked layer has a gap, the other layer with the closest cell size that has a height answers.
  */
 #include "display/view/B8ControlerCurrentViewDEM.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "display/render/B8ControlerRenderData.h"
 #include "platform/gfx/Bitmap32.h"
@@ -29,6 +31,42 @@
 struct B8ControlerCurrentViewDEMFinalizer {
     ~B8ControlerCurrentViewDEMFinalizer() { delete B8ControlerCurrentViewDEMInstance(); }
 } b8ControlerCurrentViewDEMFinalizer;
+
+// Limits a model value to the 16 bits that heights are answered in.
+int16_t Narrow(int32_t value) {
+    return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// A layer marks its gaps with its own no-data value, which may differ from the root's.
+bool IsGap(const TQOptimizedAreasLayersDEM& dem, const TQOptimizedAreasLayerDEM& layer, int32_t height) {
+    return height == dem.GetNoDataValue() || height == layer.GetNoDataValue();
+}
+
+// The height at the point from the layer whose mean cell size is closest to the current layer's,
+// the first of equals; nothing when no other layer has one. The layers are asked directly, so the
+// current layer, which the shading shares, stays as it is. The caller makes sure there is one.
+std::optional<int32_t> HeightFromOtherLayers(const TQOptimizedAreasLayersDEM& dem, TPoint point) {
+    // The layers do not know the root's bounds, outside of which the model has no heights.
+    TRect bounds;
+    dem.GetQueryBounds(bounds);
+    if (point.X < bounds.Left || point.X > bounds.Right || point.Y < bounds.Bottom || point.Y > bounds.Top)
+        return std::nullopt;
+    const TQOptimizedAreasLayerDEM* current = dem.GetCurrentLayer();
+    std::optional<int32_t> best;
+    double bestDistance = 0;
+    for (int i = 0; i < dem.GetLayerCount(); ++i) {
+        TQOptimizedAreasLayerDEM* layer = dem.GetLayer(i);
+        if (layer == current) continue;
+        const double distance = std::abs(layer->GetMeanCellSize() - current->GetMeanCellSize());
+        // Compared before the height is asked, which may read from the file.
+        if (best && distance >= bestDistance) continue;
+        const int32_t height = layer->GetHeight(point, false);
+        if (IsGap(dem, *layer, height)) continue;
+        best = height;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 // Request 0 does not create the render data, so callers must expect null.
 TQRenderShadingManager* Shading() {
@@ -110,15 +148,17 @@
         }
         ViewChanged = false;
         RenderFinished = false;
-        // Narrowed by the same clamp as the heights below, so a model value of -99999 becomes
-        // -32768 in both places and still compares equal.
-        NoData = int16_t(std::clamp<int32_t>(dem->GetNoDataValue(), INT16_MIN, INT16_MAX));
+        // Narrowed like the heights below: a model value of -99999 is answered as -32768.
+        NoData = Narrow(dem->GetNoDataValue());
     }
     // A view still waiting for its render has no layer chosen for it yet, so the old layer is not
     // asked.
     if (ViewChanged || !dem->IsOpen() || !dem->GetCurrentLayer() || ClientRect.Right - ClientRect.Left <= 0)
         return NoData;
-    return int16_t(std::clamp<int32_t>(dem->GetHeight(point, false), INT16_MIN, INT16_MAX));
+    const int32_t height = dem->GetHeight(point, false);
+    if (!IsGap(*dem, *dem->GetCurrentLayer(), height)) return Narrow(height);
+    const std::optional<int32_t> other = HeightFromOtherLayers(*dem, point);
+    return other ? Narrow(*other) : NoData;
 }
 
 double TB8ControlerCurrentViewDEM::GroundHeight(TPoint point) {
